On the keyboard page, pressing Assign can do nothing with no explanation: the assignment may be vetoed, or the table may accept no further entry. Both cases should leave a diagnostic naming the key, the command and the cause, so a developer can tell them apart.

OnAssign writes the command into the captured accelerator and then has two silent exits. If AllowKeyAssignment answers FALSE it returns, and if m_table.Assign gives a negative index it returns again. In both cases InstallTable and AddKeyEntry are never reached, so the user sees an Assign click with no effect. A developer looking into it cannot tell whether a derived class vetoed the key or the table was full.

I report both exits through one small local helper that takes the accelerator, the entry count and a reason. The message goes to stderr through the standard library, because that needs no facility from the rest of the program. A message box would be more visible, but it would change what the user experiences, and a sheet that vetoes a key may well show its own explanation. Logging inside AllowKeyAssignment would miss the veto of a page that overrides this virtual function, so the call site is the better place.

Take key 0x4B with flags 0x09 for command 32771, and a table of 12 entries. With a veto, the present lines return without output. The new lines return at the same point, but first write that key 0x004B with flags 0x09 is not assigned to command 32771, that AllowKeyAssignment refused it, and that the table has 12 entries. If the veto passes but the table already holds its maximum of 32767 entries and the key is new, Assign answers -1, and the message gives the full table as the reason with that count.

The helper prints only numbers and a narrow reason string, so it needs no conversion of wide strings. Both messages are written while pAccel still holds the refused key, since neither exit resets the capture field. A test can use a derived page whose AllowKeyAssignment returns FALSE and check that one line appears on stderr and that the table's count stays the same. A second test can fill the table and check for the other reason. A successful assignment should write nothing from this helper.

@@ -26,6 +26,20 @@
 #include "toolkit_resource.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr why Assign had no effect. The numbers are those of the accelerator table, so
+// they can be compared with the resource.
+void LogKeyNotAssigned(const ACCEL& accel, int nEntries, const char* pszReason)
+{
+    std::fprintf(stderr, "Keyboard page: key 0x%04X (flags 0x%02X) not assigned to command %u: %s (%d table entries)\n",
+                 static_cast<unsigned>(accel.key), static_cast<unsigned>(accel.fVirt),
+                 static_cast<unsigned>(accel.cmd), pszReason, nEntries);
+}
+
+} // namespace
 
 // Dynamic creation needs a constructor callable without arguments; the defaults in the class
 // declaration provide it.
@@ -269,12 +283,16 @@
     // The command is written into the capture field's own entry before the veto, so
     // AllowKeyAssignment sees the complete accelerator.
     pAccel->cmd = static_cast<WORD>(m_pSelButton->m_nID);
-    if (!AllowKeyAssignment(*pAccel))
-        return;
+    if (!AllowKeyAssignment(*pAccel)) {
+        LogKeyNotAssigned(*pAccel, m_table.GetCount(), "refused by AllowKeyAssignment");
+        return;
+    }
     // A negative index ends the operation before anything is installed or shown.
     const int iEntry = m_table.Assign(pAccel->fVirt, pAccel->key, pAccel->cmd);
-    if (iEntry < 0)
-        return;
+    if (iEntry < 0) {
+        LogKeyNotAssigned(*pAccel, m_table.GetCount(), "the table is full");
+        return;
+    }
     InstallTable();
     AddKeyEntry(iEntry);
     // Must come after the last use of pAccel, because it clears the very entry pAccel points to.
